The equipment sum tests read a few named stat kinds and a handful of indexes. A sum that skips the first skill, takes an item's level from the wrong place or puts an extra amount in a kind nobody names can pass them.

Please make the tests hold the sum to all 22 stat kinds. They should cover equipment indexes 1 to 27 worn and owned, and every skill and pet owned. They should also pin the line between a stored count of -1 and 0, and show that a refresh drops what is no longer owned. The existing checks stay.

The sum tests compare single results of `GetData` with amounts written by hand. That is a good way to pin a formula, but it says nothing about kinds the test does not name. In the test with owned skills, pets and items, the last check reads `GOLD_ALL` and the test ends there. If the sum also carried an amount in `CLOVER_MIMIC`, nothing at that point would read it. The fresh-store test is stricter, because it also expects `Datalist` to have exactly four entries.

The second weakness is the choice of things the tests store. The pet stored just before the managers are made is pet 27, at level 2. One pet shows that pets count, but not that the walk over pets begins at index 0. A walk that begins at 1 still reaches pet 27 and still gives the expected `2 * 0.1 * 28` for `GOLD_ALL`. The same holds for the ends of the skill and equipment ranges.

I could write out amounts for many more items, but that would copy the game's formulas into the tests, grade factors included. I don't want a second rule book here. `GameDataManager` already offers the effect of one item, one skill and one pet as separate functions, and `HaveEquipDataAll` is described as the sum over everything the player owns and wears. The natural check is therefore that the whole equals its parts.

So I describe the contents of a store in a small `Parts` struct with four lists: worn items, owned items, skills and pets. `SumOfParts` passes each entry to the matching function and returns the accumulated `EquipItemData`. Worn and owned items need separate lists because the same item can count in both ways, as item 9 of type 0 does in the existing test.

This comparison has a limit. If the function for a single pet put its amount in the wrong kind, the whole and the parts would be wrong together and would agree. The hand-written amounts guard against that for the things they name, which is why they all stay beside the new comparison. The two kinds of check cover different faults: the written amounts hold the formulas, and the comparison holds which things are visited, at which level, and how often.

`ExpectSameStats` compares the two sums for every number below `kPowerTypeCount`, which is 22. It does not compare `Datalist` directly, because the order of entries depends on the order of the calls, and an entry of 0 means the same to `GetData` as no entry. The failure message gives the number of the kind, so a mismatch points to one stat.

The comparison needs a tolerance, since adding the same floating-point amounts in another order can change the last bits. With well over a hundred contributions, the four units in the last place that `EXPECT_DOUBLE_EQ` allows may be too tight. I use one part in 10^12 of the expected amount. For an expected amount of 0 the tolerance is 0 as well, so a stray 0.36 in an unnamed kind fails, however small it is beside the other stats.

For the worn part, one test moves the three slots through indexes 1 to 27. The slots hold different indexes at each step, nine apart, and different levels. At step 0 they hold 1, 10 and 19 at levels 1, 31 and 61. If the sum used the level of type 0 for all three slots, the comparison would fail, whereas three slots at the default level would hide that. I stop at 27 because index 28 is made only by combining, and the ordinary range is what this test is about.

For the owned part, a second test owns equipment indexes 1 to 27 of each type, skills 0 to 19 and pets 0 to 27. The levels grow with the index, so a level read from a neighbouring entry changes the total. Suppose the walk over pets begins at 1. The present checks pass, because they own only pet 27. In the new test the expected sum includes pet 0 at level 3, so the comparison fails in whichever kinds that pet adds to. The stored counts vary between 0, 1 and 2, so a sum that multiplied by the number of copies would fail too.

The slots of that store still hold index 1 of each type, so those three items count both as worn and as owned. The expected parts have to use the same stored level for both entries. I take the worn entry from the same loop step as the owned one, which keeps the two from drifting apart. The test then calls the refresh and compares the kept state with the fresh sum, which ties `BaseEquipItemStateRefresh` to the same result.

Ownership deserves its own test because 0 is an unusual value for "owned". For one item of each type, one skill and one pet, the test stores level 6 and then moves only the count. At -1 the sum must equal the three worn items alone, at 0 it must gain exactly the one effect, and at 7 it must be the same as at 0. I also require that each effect has at least one entry, because an effect without any would make all three comparisons true without showing anything.

The refresh also has a direction that is easy to miss. The starting-kit test reads larger amounts through the same reference after a refresh, but an amount that should disappear is a different case. A refresh that kept old entries could leave a pet's bonus behind. The new test refreshes with pet 27 at level 2, expects `GOLD_ALL` to be 5.6, then stores a count of -1 and refreshes again. The amount must be 0, and the state must equal the sum of the worn items.

The existing refresh tests gain the same full comparison. In the starting-kit test I also read a fresh sum before the refresh: it already gives 2.3 for `BASEDAMPER_HERO`, while the kept state still holds 2.2. That makes the delay itself a check. For the parts of that kept state I list only types 0 and 1, which is what the test's own amounts say. After the refresh I compare with `HaveEquipDataAll`, because the full contents of the kit belong to `BaseSetting` and should not be repeated here.

In the power test I add the amount its comment already promises, 4,800,000 base health for index 20, next to the full comparison. The test with the second manager now shows that the whole kept sum matches slot 2 holding index 5, and not just its base damage. The helpers are local to this test file and call only public members, so the game code and the shared fixture need no change. The only new header is `<cmath>`, for `std::abs`.

@@ -2,6 +2,7 @@
 // prints of the item screens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,45 @@
 // an underscore, so Key("ItemLv", 0, 9) is "ItemLv0_9".
 std::string Key(const char* name, int a) { return name + tv::text::FormatInt(a); }
 std::string Key(const char* name, int a, int b) { return Key(name, a) + "_" + tv::text::FormatInt(b); }
+
+// An equipment item at a level, and a skill or pet at a level.
+struct ItemAt {
+  int type;
+  int index;
+  int level;
+};
+struct LevelAt {
+  int index;
+  int level;
+};
+
+// What a test's store holds, as the single effects the sum must be made of. Worn and owned items
+// are listed apart because the same item can count in both ways.
+struct Parts {
+  std::vector<ItemAt> worn{};
+  std::vector<ItemAt> owned{};
+  std::vector<LevelAt> skills{};
+  std::vector<LevelAt> pets{};
+};
+
+EquipItemData SumOfParts(const GameDataManager& game, const Parts& parts) {
+  EquipItemData sum;
+  SkillUsingData cast;  // filled by the skills, and no part of the sum
+  for (const ItemAt& item : parts.worn) game.HaveEquipData(sum, item.type, item.index, item.level, true);
+  for (const ItemAt& item : parts.owned) game.HaveEquipData(sum, item.type, item.index, item.level, false);
+  for (const LevelAt& skill : parts.skills) game.HaveEquipSKillData(sum, cast, skill.index, skill.level);
+  for (const LevelAt& pet : parts.pets) game.HaveEquipPetData(sum, pet.index, pet.level);
+  return sum;
+}
+
+// Compares every kind, so an amount in a kind that a test does not name fails too. The tolerance
+// is relative and leaves room only for another order of adding; an expected 0 must be exactly 0.
+void ExpectSameStats(const EquipItemData& actual, const EquipItemData& expected) {
+  for (int kind = 0; kind < kPowerTypeCount; ++kind) {
+    const double want = expected.GetData(static_cast<P>(kind));
+    EXPECT_NEAR(actual.GetData(static_cast<P>(kind)), want, std::abs(want) * 1e-12) << "kind " << kind;
+  }
+}
 
 // The worn part of the sum asks only which index a slot holds, not whether the item is owned. No
 // owned amount appears in any of the values.
@@ -35,18 +75,41 @@
   EXPECT_EQ(sum.GetData(P::BASEHP_HERO), 120000.0);
   EXPECT_DOUBLE_EQ(sum.GetData(P::BASEHPPER_HERO), 1.2);
   EXPECT_EQ(sum.Datalist.size(), 4u);
+  ExpectSameStats(sum, SumOfParts(game, {.worn = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}}));
+}
+
+// The slots walk through indexes 1 to 27, each at another index and level than the other two, so
+// a slot read with another type's index or level shows.
+TEST_F(EquipSum, EachSlotGivesTheWornEffectOfItsIndexAndLevel) {
+  MakePlayData();
+  GameDataManager& game = MakeGameData();
+  for (int step = 0; step < 27; ++step) {
+    SCOPED_TRACE(step);
+    Parts parts;
+    for (int type = 0; type < 3; ++type) {
+      const int index = 1 + (step + 9 * type) % 27;
+      const int level = 1 + step + 30 * type;
+      Store(Key("EquipSlot", type), index);
+      Store(Key("ItemLv", type, index), level);
+      parts.worn.push_back({type, index, level});
+    }
+    ExpectSameStats(game.HaveEquipDataAll(), SumOfParts(game, parts));
+  }
 }
 
 // After BaseSetting the 1.3 that a fresh store gets from slot 2 is gone, and only types 0 and 1
 // count. Owning the kit changes nothing until something calls the refresh again.
 TEST_F(EquipSum, StartingKitCountsFromTheNextRefresh) {
   PlayDataManager& play = MakePlayData();
-  MakeGameData();
+  GameDataManager& game = MakeGameData();
   play.BaseSetting();
   // The slots are set (and the sum refreshed) before the kit is owned: only the worn effects.
   const EquipItemData& sum = play.GetBaseEquipState();
   EXPECT_DOUBLE_EQ(sum.GetData(P::BASEDAMPER_HERO), 2.2);
   EXPECT_DOUBLE_EQ(sum.GetData(P::BASEHPPER_HERO), 1.2);
+  ExpectSameStats(sum, SumOfParts(game, {.worn = {{0, 1, 1}, {1, 1, 1}}}));
+  // The store already holds the kit: a sum made now has it, and only the kept one lags behind.
+  EXPECT_DOUBLE_EQ(game.HaveEquipDataAll().GetData(P::BASEDAMPER_HERO), 2.2 + 0.1);
   // The reference taken above stays valid: the refresh rewrites the same object, so the new values
   // are read through it without fetching it again.
   play.BaseEquipItemStateRefresh();
@@ -54,6 +117,7 @@
   EXPECT_DOUBLE_EQ(sum.GetData(P::ATKSPEED_HERO), 0.51);
   EXPECT_EQ(sum.GetData(P::BASEHP_HERO), 120000.0);
   EXPECT_DOUBLE_EQ(sum.GetData(P::BASEHPPER_HERO), 1.2 + 0.1);
+  ExpectSameStats(sum, game.HaveEquipDataAll());
   // The equipment sum is added to the new player's own 1.
   EXPECT_DOUBLE_EQ(play.GetTotalState(P::BASEDAMPER_HERO), 1 + 2.3);
   // 2021 of the hero plus 120000 of the worn item, times a health factor of 1 + 1.2 + 0.1.
@@ -78,7 +142,8 @@
   Store(Key("Pet", 27), 0);
   Store(Key("PetLv", 27), 2);
   MakePlayData();
-  const EquipItemData sum = MakeGameData().HaveEquipDataAll();
+  GameDataManager& game = MakeGameData();
+  const EquipItemData sum = game.HaveEquipDataAll();
   // Worn 0/9 at 2: (18 + 9*0.2*2) x1; owned 0/9 at 2: 9*0.1*2 and gold boss 9*0.02*2.
   // Worn 2/1: 1.3. Owned 2/27 at 4: 27*0.1*4 and super-critical 27*0.1*4. Pet 27 at 2: 2*0.05*28.
   EXPECT_DOUBLE_EQ(sum.GetData(P::BASEDAMPER_HERO), 18 + 3.6 + 1.8 + 1.3 + 10.8 + 2.8);
@@ -89,6 +154,96 @@
   EXPECT_DOUBLE_EQ(sum.GetData(P::BASEHPPER_HERO), 1.2 + 5 * 0.05 * 4);
   EXPECT_DOUBLE_EQ(sum.GetData(P::CLOVER_ALL), 5 * 0.1 * 4);
   EXPECT_DOUBLE_EQ(sum.GetData(P::GOLD_ALL), 2 * 0.1 * 28);
+  ExpectSameStats(sum, SumOfParts(game, {.worn = {{0, 9, 2}, {1, 1, 1}, {2, 1, 1}},
+                                         .owned = {{0, 9, 2}, {2, 27, 4}},
+                                         .skills = {{3, 5}},
+                                         .pets = {{27, 2}}}));
+}
+
+// Only the count decides about ownership, and only by being below 0 or not: -1 adds nothing in
+// spite of the stored level, 0 adds the effect, and spare copies add no more than that.
+TEST_F(EquipSum, CountOfZeroOwnsAndMinusOneDoesNot) {
+  MakePlayData();
+  GameDataManager& game = MakeGameData();
+  struct Case {
+    std::string count;
+    std::string level;
+    Parts parts;
+  };
+  const std::vector<Case> cases = {
+      {Key("Item", 0, 9), Key("ItemLv", 0, 9), {.owned = {{0, 9, 6}}}},
+      {Key("Item", 1, 5), Key("ItemLv", 1, 5), {.owned = {{1, 5, 6}}}},
+      {Key("Item", 2, 27), Key("ItemLv", 2, 27), {.owned = {{2, 27, 6}}}},
+      {Key("Skill", 3), Key("SkillLv", 3), {.skills = {{3, 6}}}},
+      {Key("Pet", 27), Key("PetLv", 27), {.pets = {{27, 6}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Without an effect of its own the thing could not show whether it counts.
+    EXPECT_FALSE(SumOfParts(game, c.parts).Datalist.empty());
+    Parts parts;
+    parts.worn = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+    const EquipItemData without = SumOfParts(game, parts);
+    parts.owned = c.parts.owned;
+    parts.skills = c.parts.skills;
+    parts.pets = c.parts.pets;
+    const EquipItemData with = SumOfParts(game, parts);
+
+    Store(c.level, 6);
+    Store(c.count, -1);
+    ExpectSameStats(game.HaveEquipDataAll(), without);
+    Store(c.count, 0);
+    ExpectSameStats(game.HaveEquipDataAll(), with);
+    Store(c.count, 7);
+    ExpectSameStats(game.HaveEquipDataAll(), with);
+    Store(c.count, -1);  // the next case starts without it
+  }
+}
+
+// A full collection: a skipped first or last index, a thing counted twice or a level read from a
+// neighbour changes the total.
+TEST_F(EquipSum, FullCollectionAddsEachEffectOnce) {
+  PlayDataManager& play = MakePlayData();
+  GameDataManager& game = MakeGameData();
+  Parts parts;
+  for (int type = 0; type < 3; ++type) {
+    for (int index = 1; index <= 27; ++index) {
+      const int level = 1 + index + 30 * type;
+      Store(Key("Item", type, index), index % 3);
+      Store(Key("ItemLv", type, index), level);
+      parts.owned.push_back({type, index, level});
+      // The slots still hold index 1, which therefore counts as worn and as owned.
+      if (index == 1) parts.worn.push_back({type, index, level});
+    }
+  }
+  for (int index = 0; index < PlayDataManager::SkillMaxCount; ++index) {
+    Store(Key("Skill", index), index % 3);
+    Store(Key("SkillLv", index), 2 + index);
+    parts.skills.push_back({index, 2 + index});
+  }
+  for (int index = 0; index < PlayDataManager::PetMaxCount; ++index) {
+    Store(Key("Pet", index), index % 3);
+    Store(Key("PetLv", index), 3 + index);
+    parts.pets.push_back({index, 3 + index});
+  }
+  const EquipItemData sum = game.HaveEquipDataAll();
+  ExpectSameStats(sum, SumOfParts(game, parts));
+  play.BaseEquipItemStateRefresh();
+  ExpectSameStats(play.GetBaseEquipState(), sum);
+}
+
+// The refresh replaces the kept sum and does not add to it, so what is gone leaves no amount.
+TEST_F(EquipSum, RefreshDropsWhatIsNoLongerOwned) {
+  PlayDataManager& play = MakePlayData();
+  GameDataManager& game = MakeGameData();
+  Store(Key("Pet", 27), 0);
+  Store(Key("PetLv", 27), 2);
+  play.BaseEquipItemStateRefresh();
+  EXPECT_DOUBLE_EQ(play.GetBaseEquipState().GetData(P::GOLD_ALL), 2 * 0.1 * 28);
+  Store(Key("Pet", 27), -1);
+  play.BaseEquipItemStateRefresh();
+  EXPECT_EQ(play.GetBaseEquipState().GetData(P::GOLD_ALL), 0.0);
+  ExpectSameStats(play.GetBaseEquipState(), SumOfParts(game, {.worn = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}}));
 }
 
 // Three states are walked through in order: no GameDataManager, the first sum, and a later sum
@@ -100,7 +255,8 @@
   EXPECT_FALSE(play.Firstpowerprint);
   EXPECT_TRUE(play.BaseEquipItemState.Datalist.empty());
 
-  MakeGameData();  // its first refresh sums, and announces nothing
+  GameDataManager& game = MakeGameData();  // its first refresh sums, and announces nothing
+  ExpectSameStats(play.BaseEquipItemState, game.HaveEquipDataAll());
   EXPECT_TRUE(play.Firstpowerprint);
   PowerManager& powerManager = MakePower();
   // Read after the PowerManager exists and before the slot changes, so the rise below can come
@@ -113,6 +269,8 @@
   play.BaseEquipItemStateRefresh();
   EXPECT_GT(powerManager.prepower, before);
   EXPECT_EQ(powerManager.prepower, powerManager.CalcPower());
+  EXPECT_DOUBLE_EQ(play.BaseEquipItemState.GetData(P::BASEHP_HERO), 4800000.0);
+  ExpectSameStats(play.BaseEquipItemState, SumOfParts(game, {.worn = {{0, 1, 1}, {1, 20, 1}, {2, 1, 1}}}));
 }
 
 // A second GameDataManager does not take over as the current one, yet its start still sums the
@@ -128,6 +286,7 @@
   EXPECT_TRUE(log.Contains("Not Single GameDataManager"));
   EXPECT_EQ(GameDataManager::current.Get(), &first);
   EXPECT_DOUBLE_EQ(play.BaseEquipItemState.GetData(P::BASEDAMPER_HERO), 2.2 + (5 + 5 * 0.3));
+  ExpectSameStats(play.BaseEquipItemState, SumOfParts(first, {.worn = {{0, 1, 1}, {1, 1, 1}, {2, 5, 1}}}));
 }
 
 // Main and Data are built in step, one line per printed stat, so that the names and amounts stand
